The export tests overlook too much of what a run leaves behind. They compare three named files, so a stray temporary file or an overwritten sheet passes unnoticed, and any output over 1000 bytes counts as a good page or package. Most refusals are tried for one export kind only, the pass mark is not tried at 0 or 100, and no sheet with all its media shows that an export can be free of warnings. Please cover these cases for pages and SCORM packages, so that a regression in either export shows up. The program itself must not change.

The export test runs the program in a temporary folder and judges it by its exit code, its standard error and its files. The last of these is the weak one. The list `files` holds `earlier.html`, `earlier.zip` and `nou.zip`, and both the state taken before the run and the comparison afterwards go through that list only. Whatever else happens in the folder has no influence on the result.

Take a package export to `earlier.zip` that succeeds but leaves `earlier.zip.part` next to it. Under the present lines `earlier.zip` has more than 1000 bytes, the two other names read the same as before, and the row passes. The same holds for a run that damages `fitxa.htm`, the sheet it was asked to read. For a command that scripts call on a folder of somebody's work, these are faults that the test should catch.

I therefore want the state of the folder to come from the folder itself. `folderEntries` from the test support header already lists every entry, hidden ones and subfolders included, and `readBytes` gives the content. A map from name to bytes, taken before and after the run, is enough. A subfolder reads as empty bytes, but its name is still a key, so a folder `cap` created by a failed export would appear as a new entry.

The comparison works best as a list of the names that are new, altered or gone. A row then expects exactly one name, the one in `changed`, or an empty list when `changed` is empty. In the example above the new check gets `earlier.zip` and `earlier.zip.part` where it expects `earlier.zip` alone, so the row fails and `QCOMPARE` reports that the lists differ in size. Comparing the two maps directly would also fail, but it would not tell which file is at fault.

An alternative is to add more names to `files`. That does not solve the problem, because the name of a stray file cannot be known in advance. A successful run is allowed to touch only its output, and this is already what the comment on `changed` says: it is the one file the run must write. The stricter comparison holds the program to that statement and adds no new demand.

The second weakness is the size check. More than 1000 bytes shows that the text `earlier` was replaced, but a page written under the name of a package would pass just as well. I keep the size check and add a look at the format. A package has to start with the signature of a zip file and hold the name `imsmanifest.xml`, which SCORM requires and which a zip stores uncompressed in its headers. A page has to hold an `<html` tag, in either case of letters.

I deliberately stop there. Looking for the sheet's own text in the page would tie the test to the way the export encodes it, and reading the pass mark back out of the package would need a zip reader, since the manifest itself is probably compressed. Neither is needed to tell a page from a package, and the test would become fragile against changes that are perfectly legitimate.

The third weakness is that the refusals are lopsided. A missing sheet, a page that is no sheet, an output in a missing folder, no sheet at all and two sheets are tried with `--export-html` only, while the missing output is tried with `--export-scorm` only. I want each of these cases as a row for both kinds. Writing them all out would add six rows to the table, so a small list of the kinds, each with its row name, option and output, drives a loop. The two data rows of the closed folder test hold the same pairs, so they can come from that list too.

The expected texts for the added combinations are those that the other kind already gives, except for the missing output, where the text is the option itself. I assume that both exports share the reading of the sheet and the checks of the command line, which is probably so because the other messages speak of the file or the sheet and not of the export kind. For saving there is firmer ground: the closed folder test already expects the same «No s'ha pogut desar el fitxer» from both options. The accented name in the missing folder stays, now as `cap/pàgina-` followed by the output name.

For the pass mark, the message itself states the rule: a whole number from 0 to 100. The refusals tried so far are 101 and `setanta`. If the program compared with a strict `< 100`, the mark 100 would be refused with exit code 1, and no row near these would ask for it. New rows for 0 and 100 expect exit code 0 and a written package, so such a slip fails at once. On the other side, `-1` and `70.5` join `setanta` as refused marks, each quoted back in the message.

The refused marks are given in the form with `=`, as `setanta` is today. This matters for `-1`, which as a separate argument looks like an option and would make the row depend on the parser's habits instead of on the range. The marks 0 and 100 use a separate argument, so both forms are exercised. The comment that calls the `=` form the exception has to be reworded, since three rows use it now.

The fourth gap concerns warnings. The sheet from `init` names `sons\mal.au`, which is missing, so exporting it always has something to warn of. A program that printed «Avís» on every run would look right with that sheet. `init` can write a second sheet, `sencera.htm`, from the same record with `SoIncorrecte` set to `fi.au`, which is there. The record contains no line breaks, so the marking done by `writeHiddenTextSheet` leaves nothing behind that could disturb the second writing.

For that sheet an empty `said` means that a successful run must not print «Avís» at all. The check has to depend on `said` being empty, because `contains` with an empty string is always true and would verify nothing by itself. The existing check that `fi.au` is not named stays for all successful runs. I add a new page under the name `pàgina.html` as well, because at present only a package is written where no file was before.

The closed folder test gains from the same comparison. It lists the files inside the closed folder, but a program that put its temporary file beside the sheet would go unnoticed, at least when the tests run as an ordinary user who owns that folder. Taking the state of the whole temporary folder before the run and requiring no changed entry afterwards closes this. The inner listing switches to `folderEntries`, which also counts subfolders. The permissions are restored before either listing, so the checks can read what they need.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace fitxes;
+using fitxes::testing::folderEntries;
 using fitxes::testing::readBytes;
 using fitxes::testing::writeBytes;
 
@@ -64,6 +66,53 @@
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+// One of the two exports: its name in the data rows, its option, and a file that init makes for it
+// to replace.
+struct ExportKind {
+    const char *name;
+    QString option;
+    QString output;
+};
+
+QList<ExportKind> exportKinds() {
+    return {{"page", u"--export-html"_s, u"earlier.html"_s},
+            {"package", u"--export-scorm"_s, u"earlier.zip"_s}};
+}
+
+// The entries of a folder by name, each with its bytes; a subfolder counts with none.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &folder) {
+    FolderContents contents;
+    for (const QString &entry : folderEntries(folder))
+        contents.insert(entry, readBytes(QDir(folder).filePath(entry)));
+    return contents;
+}
+
+// The names of the entries altered or gone, then of the new ones.
+QStringList changedEntries(const FolderContents &before, const FolderContents &after) {
+    QStringList names;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()) || after.value(entry.key()) != entry.value())
+            names.append(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            names.append(entry.key());
+    }
+    return names;
+}
+
+bool isPage(const QByteArray &bytes) {
+    return bytes.toLower().contains("<html");
+}
+
+// A zip file with the manifest that SCORM requires; a zip holds the names of its files as plain
+// text, even when their contents are compressed.
+bool isPackage(const QByteArray &bytes) {
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("imsmanifest.xml");
+}
+
 } // namespace
 
 // The program is judged from outside: by its exit code, its standard error and the files it
@@ -100,6 +149,9 @@
     data.SoIncorrecte = u"sons\\mal.au"_s;
     data.SoFi = u"fi.au"_s;
     QVERIFY(writeHiddenTextSheet(data, m_folder->filePath(u"fitxa.htm"_s)));
+    // The same sheet, but every sound it names is there: its export has nothing to warn of.
+    data.SoIncorrecte = u"fi.au"_s;
+    QVERIFY(writeHiddenTextSheet(data, m_folder->filePath(u"sencera.htm"_s)));
     QVERIFY(writeBytes(m_folder->filePath(u"fi.au"_s), ".snd"));
     // Seven bytes, far below the 1000 that a real export must exceed.
     QVERIFY(writeBytes(m_folder->filePath(u"earlier.html"_s), "earlier"));
@@ -114,7 +166,8 @@
 void ShareCommandTest::exports_exitCodesAndReasons_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    // A text the standard error holds; "fi.au" is found, "sons\mal.au" is not.
+    // A text the standard error holds; "fi.au" is found, "sons\mal.au" is not. Empty when the
+    // export must give no warning.
     QTest::addColumn<QString>("said");
     // The one file the run must write; empty when all must stay as they were.
     QTest::addColumn<QString>("changed");
@@ -130,30 +183,53 @@
     QTest::newRow("new file in place of none")
         << QStringList{u"--export-scorm"_s, u"nou.zip"_s, u"fitxa.htm"_s} << 0 << u"Avís"_s
         << u"nou.zip"_s;
+    QTest::newRow("new page in place of none")
+        << QStringList{u"--export-html"_s, u"pàgina.html"_s, u"fitxa.htm"_s} << 0 << u"Avís"_s
+        << u"pàgina.html"_s;
+    for (const ExportKind &kind : exportKinds()) {
+        QTest::addRow("%s of a sheet with all its media", kind.name)
+            << QStringList{kind.option, kind.output, u"sencera.htm"_s} << 0 << QString()
+            << kind.output;
+    }
+    // Both ends of the range belong to it.
+    for (const QString &mark : {u"0"_s, u"100"_s}) {
+        QTest::addRow("package with the pass mark %s", qPrintable(mark))
+            << QStringList{u"--export-scorm"_s, u"earlier.zip"_s, u"--pass-mark"_s, mark,
+                           u"fitxa.htm"_s}
+            << 0 << u"«sons\\mal.au»"_s << u"earlier.zip"_s;
+    }
     QTest::newRow("pass mark above 100")
         << QStringList{u"--export-scorm"_s, u"earlier.zip"_s, u"--pass-mark"_s, u"101"_s,
                        u"fitxa.htm"_s}
         << 1 << u"ha de ser un nombre enter de 0 a 100, i és «101»"_s << QString();
-    // Also covers the form with "=", where the other rows give the mark as an argument of its own.
-    QTest::newRow("pass mark not a number") << QStringList{u"--export-scorm"_s, u"earlier.zip"_s,
-                                                           u"--pass-mark=setanta"_s, u"fitxa.htm"_s}
-                                            << 1 << u"i és «setanta»"_s << QString();
-    QTest::newRow("sheet that does not exist")
-        << QStringList{u"--export-html"_s, u"earlier.html"_s, u"cap.htm"_s} << 1
-        << u"No es pot llegir el fitxer"_s << QString();
-    QTest::newRow("page that is no sheet")
-        << QStringList{u"--export-html"_s, u"earlier.html"_s, u"no-fitxa.htm"_s} << 1
-        << u"no és una fitxa"_s << QString();
-    QTest::newRow("output in a folder that does not exist")
-        << QStringList{u"--export-html"_s, u"cap/pàgina.html"_s, u"fitxa.htm"_s} << 1
-        << u"No s'ha pogut desar el fitxer"_s << QString();
-    QTest::newRow("no sheet") << QStringList{u"--export-html"_s, u"earlier.html"_s} << 2
-                              << u"Cal donar una sola fitxa"_s << QString();
-    QTest::newRow("two sheets") << QStringList{u"--export-html"_s, u"earlier.html"_s,
-                                               u"fitxa.htm"_s, u"fitxa.htm"_s}
-                                << 2 << u"Cal donar una sola fitxa"_s << QString();
-    QTest::newRow("no output") << QStringList{u"--export-scorm"_s} << 2 << u"--export-scorm"_s
-                               << QString();
+    // These rows use the form with "=", where the others give the mark as an argument of its own:
+    // "-1" standing alone looks like an option.
+    for (const QString &mark : {u"-1"_s, u"70.5"_s, u"setanta"_s}) {
+        QTest::addRow("pass mark %s refused", qPrintable(mark))
+            << QStringList{u"--export-scorm"_s, u"earlier.zip"_s, u"--pass-mark=%1"_s.arg(mark),
+                           u"fitxa.htm"_s}
+            << 1 << u"i és «%1»"_s.arg(mark) << QString();
+    }
+    // What both exports refuse, and for the same reasons.
+    for (const ExportKind &kind : exportKinds()) {
+        QTest::addRow("%s: sheet that does not exist", kind.name)
+            << QStringList{kind.option, kind.output, u"cap.htm"_s} << 1
+            << u"No es pot llegir el fitxer"_s << QString();
+        QTest::addRow("%s: input that is no sheet", kind.name)
+            << QStringList{kind.option, kind.output, u"no-fitxa.htm"_s} << 1
+            << u"no és una fitxa"_s << QString();
+        QTest::addRow("%s: output in a folder that does not exist", kind.name)
+            << QStringList{kind.option, u"cap/pàgina-%1"_s.arg(kind.output), u"fitxa.htm"_s} << 1
+            << u"No s'ha pogut desar el fitxer"_s << QString();
+        QTest::addRow("%s: no sheet", kind.name)
+            << QStringList{kind.option, kind.output} << 2 << u"Cal donar una sola fitxa"_s
+            << QString();
+        QTest::addRow("%s: two sheets", kind.name)
+            << QStringList{kind.option, kind.output, u"fitxa.htm"_s, u"fitxa.htm"_s} << 2
+            << u"Cal donar una sola fitxa"_s << QString();
+        QTest::addRow("%s: no output", kind.name)
+            << QStringList{kind.option} << 2 << kind.option << QString();
+    }
     // 50 is a valid mark, so only the combination can be the reason.
     QTest::newRow("pass mark without a package")
         << QStringList{u"--export-html"_s, u"earlier.html"_s, u"--pass-mark"_s, u"50"_s,
@@ -172,32 +248,34 @@
     QFETCH(QString, changed);
     // The rows name their files without a folder, so this must come before the program starts.
     QDir::setCurrent(m_folder->path());
-    const QStringList files{u"earlier.html"_s, u"earlier.zip"_s, u"nou.zip"_s};
-    QMap<QString, QByteArray> before;
-    for (const QString &file : files)
-        before.insert(file, readBytes(m_folder->filePath(file)));
+    const FolderContents before = folderContents(m_folder->path());
 
     const Run run = runProgram(arguments);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.errors));
     QVERIFY2(run.errors.contains(said), qPrintable(run.errors));
     // Failed runs are left out: their reason is the text to look for, not a list of media.
-    if (exitCode == 0)
+    if (exitCode == 0) {
         QVERIFY2(!run.errors.contains(u"«fi.au»"_s), qPrintable(run.errors));
-    // With an empty changed no name matches, so all three files are compared byte for byte.
-    for (const QString &file : files) {
-        const QByteArray after = readBytes(m_folder->filePath(file));
-        if (file == changed)
-            QVERIFY2(after.size() > 1000, qPrintable(file));
-        else
-            QCOMPARE(after, before.value(file));
+        if (said.isEmpty())
+            QVERIFY2(!run.errors.contains(u"Avís"_s), qPrintable(run.errors));
+    }
+    // The whole folder is compared, so a file left behind or a sheet written over shows too.
+    const FolderContents after = folderContents(m_folder->path());
+    const QStringList expected = changed.isEmpty() ? QStringList() : QStringList{changed};
+    QCOMPARE(changedEntries(before, after), expected);
+    if (!changed.isEmpty()) {
+        const QByteArray made = after.value(changed);
+        QVERIFY2(made.size() > 1000, qPrintable(changed));
+        QVERIFY2(changed.endsWith(u".zip"_s) ? isPackage(made) : isPage(made),
+                 qPrintable(changed));
     }
 }
 
 void ShareCommandTest::failedExport_folderRefusesNewFile_earlierFileKept_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("output");
-    QTest::newRow("page") << u"--export-html"_s << u"earlier.html"_s;
-    QTest::newRow("package") << u"--export-scorm"_s << u"earlier.zip"_s;
+    for (const ExportKind &kind : exportKinds())
+        QTest::newRow(kind.name) << kind.option << kind.output;
 }
 
 // Writing straight over the file would work here, since the file itself is open to everybody. Exit
@@ -223,6 +301,7 @@
     // so the file can still be reached.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther));
+    const FolderContents before = folderContents(m_folder->path());
     // Full paths, as this test does not set the current folder.
     const Run run = runProgram({option, target, m_folder->filePath(u"fitxa.htm"_s)}, true);
     // Before the checks, since a failing one returns at once and the temporary folder could then
@@ -234,7 +313,9 @@
              qPrintable(run.errors));
     QCOMPARE(readBytes(target), QByteArray("earlier, writable"));
     // Hidden files count too, so a temporary file left behind under a dotted name would show.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{output});
+    QCOMPARE(folderEntries(folder), QStringList{output});
+    // Nor may one be left beside the sheet, where the owner of the folder could write it.
+    QCOMPARE(changedEntries(before, folderContents(m_folder->path())), QStringList());
 }
 
 void ShareCommandTest::help_listsTheExports() {
